`shape` promises a sound whose peak sits at `peakDb`, but it measures the peak on the raw render, before it cuts and fades. A drum hit whose loudest moment falls inside the fade-in, or a phrase with a louder note after `longest`, is therefore stored too quietly. The -50 dB end is judged against the same wrong peak, so tails stop early or silence stays before the cut.

Both the end and the final level should follow from the sound that is actually kept. Wholly silent renders stay untouched, and nothing may divide by zero.

`shape` begins with a loop over the frames of the render and takes the largest absolute sample of either channel as `peak`. Everything after that leans on this one number. The `quiet` threshold is `peak` times the factor for -50 dB, and `gain` is the factor for `peakDb` divided by `peak`. The cut at `longest` and both fades come later, so `peak` describes a sound that no longer exists once the function is done.

Two things can take the measured peak out of the result. The first is the fade-in, which covers 220 frames and starts from exactly 0. Percussion usually has its loudest sample in the first few milliseconds, so the very frame that sets `gain` is then turned down by the fade. The second is the cap: a note that starts after `longest` counts towards `peak` although its frames are thrown away. The fade-out can do the same to a sound that is still rising when it is capped.

Take a click of 1.0 at frame 10, followed by a body of 0.1 from frame 220 on, with `peakDb` at -3. Today `peak` is 1.0 and `gain` is about 0.708. `raisedCosine` of 10 / 220 is about 0.005, so the click ends at about 0.0036 and the body at about 0.071. The stored peak is therefore near -23 dBFS, about 20 dB below what the caller asked for.

The threshold suffers in the same example. `quiet` is about 0.00316, which is 50 dB below the click but only 30 dB below the body. The tail is cut while it is still well within the range that the -50 dB rule means to keep. Correcting only the gain would thus leave half of the problem, because the end has to be judged against the peak that survives the fade-in.

The cap gives the second example. Let `longest` be 0.8 s, which is 35280 frames, with a first note of 0.25 that dies out at frame 20000 and a second note of 0.5 at frame 40000. Today `peak` is 0.5, `gain` is about 1.41, and the first note is stored at about 0.35. The backwards search also stops at the second note, so the later `std::min` sets the end to 35280. The result carries more than 15000 frames of silence, and a short fade-out is spent on that silence.

The order of the steps is what I need to change. The cap goes first, because it does not depend on any level. The fade-in follows, because it depends only on the capped length. Then the peak is measured for the -50 dB rule and the quiet end is dropped. The fade-out comes next, since it needs the final length. Only then is the peak measured again, and the gain is computed from that value.

With this order the click example has a peak of 0.1 after the fade-in. The threshold becomes about 0.000316, the gain about 7.08, and the body lands at about 0.708, which is the requested -3 dBFS. The click rises to about 0.036 and stays far below it. In the capped example the peak is 0.25 and the gain about 2.83, so the first note reaches 0.708. The sound ends at about frame 20000, and the fade-out acts on audible material.

A smaller alternative would be to leave the loop alone and add a second normalisation after it. That repairs the level but keeps the wrong threshold and the silence before the cap. Another alternative is to compute the fade factors while measuring, without touching the samples. The fade-out factor depends on the end, and the end depends on the peak, so the envelope would have to be evaluated in two different forms. Applying each step to the samples in turn is easier to follow.

The single loop that applies gain and both fades together cannot survive this order, so I split the work into small helpers beside `raisedCosine`. One gives the level of a frame, and the peak and the end search share it. Others cut both channels, fade each end, and scale a frame. `shape` itself then reads as the sequence of steps. The fade length and the -50 dB limit become named constants near `kBlock`, with their worked values in the comments.

Silence needs care at two points. A render that is 0 throughout is returned untouched today, including its length, and I keep that check in front of the cap. A render can also be non-zero as a whole and still have nothing left after the cut and the fades. An example is a phrase whose only note starts after `longest`, or a sound capped to one frame, which the fade-in sets to 0. Dividing by the new peak would then fail, so a second check returns before the gain is computed. The end search is safe with a peak of 0 too, because no level is below a threshold of 0.

The fade formulas keep their edges. The fade-in still starts at factor 0, and the last frame of a non-empty fade-out still gets factor 0. With a `fadeOut` of 0 the fade-out loop has no frames, so its division is never reached. One detail shifts: the fade-in is limited to the capped length and no longer to the trimmed one. That matters only when the audible part is shorter than 220 frames, where the fade-in is cut off before it completes and a non-zero fade-out still closes the sound.

A sound that lives almost entirely inside the fade-in now receives a very large gain, since little of it is left. I accept that, because the function is asked for a peak at `peakDb` and a limit on the gain would be a new rule that callers do not know. For a sound whose peak lies outside both fades and before `longest`, the measured value is the same as today, and so is the gain. Its faded samples may differ in the last bit, because the fade and the gain are now multiplied in separately.

`tools/sounds/main.cpp` calls `shape` with `sound.longest`, `sound.fadeOut` and `kFirstPeakDb`, and then writes the result with `floatWave`. The signature stays, so that call needs nothing. The name `kFirstPeakDb` suggests that a later step probably adjusts the level again; I still have to check whether the louder input suits it. Stored percussion will change in level and sometimes in length, which is the intended effect, so the sounds should be generated and listened to once more.

Tests can build a `Stereo` by hand, without FluidSynth. They should pin the click example and the capped example, checking in both that the largest absolute sample equals the factor for `peakDb` within a small tolerance. The capped example should also pin its length at the end of the first note. Further cases are an all-zero sound that keeps its length, a sound that is silent before `longest` and comes out finite, and a plain sound with its peak in the middle, whose level matches the present result.

@@ -17,6 +17,14 @@
 // FluidSynth takes events between its 64-frame blocks: events land on block boundaries, so the
 // same phrase always renders to the same samples.
 constexpr int kBlock = 64;
+
+// The fade at the start of a shaped sound lasts 5 ms: 44100 * 5 / 1000 is 220 frames in integer
+// arithmetic.
+constexpr std::size_t kFadeInFrames = kRenderRate * 5 / 1000;
+
+// A shaped sound ends where it falls this far below its peak: -50 dB is about 0.00316 times the
+// peak.
+constexpr float kQuietDb = -50.0f;
 
 // Custom deleters let the unique_ptrs free the settings and the synthesizer on every early return
 // of `render`.
@@ -150,49 +158,95 @@
     return 0.5f - 0.5f * std::cos(static_cast<float>(M_PI) * x);
 }
 
-} // namespace
-
-void shape(Stereo& sound, double longest, double fadeOut, double peakDb) {
+// The factor of a level in decibels: 0 dB gives 1, and -3 dB gives about 0.708.
+float fromDecibels(float db) {
+    return std::pow(10.0f, db / 20);
+}
+
+// The whole frames in `seconds`, but no more than `limit`. For example, 0.8 s gives 35280 frames.
+std::size_t framesIn(double seconds, std::size_t limit) {
+    return std::min(limit, static_cast<std::size_t>(seconds * kRenderRate));
+}
+
+// The level of one frame is that of its louder channel.
+float frameLevel(const Stereo& sound, std::size_t i) {
+    return std::max(std::abs(sound.left[i]), std::abs(sound.right[i]));
+}
+
+float peakOf(const Stereo& sound) {
     float peak = 0;
     for (std::size_t i = 0; i < sound.frames(); ++i) {
-        peak = std::max({peak, std::abs(sound.left[i]), std::abs(sound.right[i])});
-    }
-    // A silent render is left untouched, which also keeps the gain below from dividing by zero.
+        peak = std::max(peak, frameLevel(sound, i));
+    }
+    return peak;
+}
+
+void scaleFrame(Stereo& sound, std::size_t i, float factor) {
+    sound.left[i] *= factor;
+    sound.right[i] *= factor;
+}
+
+// Keeps the frames before `end` in both channels.
+void cutAt(Stereo& sound, std::size_t end) {
+    sound.left.resize(end);
+    sound.right.resize(end);
+}
+
+// One past the last frame that reaches kQuietDb below the sound's peak. Trailing frames are passed
+// over only while both channels stay below that level. A silent sound is audible to its end here,
+// since no level is below 0.
+std::size_t audibleEnd(const Stereo& sound) {
+    const float quiet = peakOf(sound) * fromDecibels(kQuietDb);
+    std::size_t end = sound.frames();
+    while (end > 0 && frameLevel(sound, end - 1) < quiet) {
+        --end;
+    }
+    return end;
+}
+
+// A raised-cosine fade from exactly 0 at the first frame, limited to the length of the sound.
+void fadeInStart(Stereo& sound) {
+    const std::size_t frames = std::min(sound.frames(), kFadeInFrames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        scaleFrame(sound, i, raisedCosine(static_cast<float>(i) / frames));
+    }
+}
+
+// A raised-cosine fade to exactly 0 at the last frame, limited to the length of the sound. When
+// the fade has no frames the loop does not run, so there is no division by zero.
+void fadeOutEnd(Stereo& sound, double seconds) {
+    const std::size_t end = sound.frames();
+    const std::size_t frames = framesIn(seconds, end);
+    for (std::size_t i = end - frames; i < end; ++i) {
+        scaleFrame(sound, i, raisedCosine(static_cast<float>(end - 1 - i) / frames));
+    }
+}
+
+} // namespace
+
+void shape(Stereo& sound, double longest, double fadeOut, double peakDb) {
+    // A silent render is left untouched.
+    if (peakOf(sound) == 0) {
+        return;
+    }
+    // The cap and the fade-in come before the search for the end: a loud note after `longest`, or
+    // an attack that the fade-in turns down, must not decide what counts as quiet.
+    cutAt(sound, framesIn(longest, sound.frames()));
+    fadeInStart(sound);
+    cutAt(sound, audibleEnd(sound));
+    fadeOutEnd(sound, fadeOut);
+
+    // The peak is measured on what is left after the cuts and the fades. That can be silence, for
+    // example when the only note starts after `longest`, and then there is nothing to scale.
+    const float peak = peakOf(sound);
     if (peak == 0) {
         return;
     }
-    // -50 dB is about 0.00316 times the peak. Trailing frames are dropped only while both channels
-    // stay below it.
-    const float quiet = peak * std::pow(10.0f, -50.0f / 20);
-    std::size_t end = sound.frames();
-    while (end > 0 && std::abs(sound.left[end - 1]) < quiet &&
-           std::abs(sound.right[end - 1]) < quiet) {
-        --end;
-    }
-    // The sound is then capped at `longest`. For example, 0.8 s gives 35280 frames.
-    end = std::min(end, static_cast<std::size_t>(longest * kRenderRate));
-    sound.left.resize(end);
-    sound.right.resize(end);
-
-    // 44100 * 5 / 1000 is 220 in integer arithmetic. Both fades are limited to the trimmed length.
-    const auto fadeIn = std::min<std::size_t>(end, kRenderRate * 5 / 1000);
-    const auto fadeOutFrames = std::min(end, static_cast<std::size_t>(fadeOut * kRenderRate));
     // The gain scales the measured peak to peakDb dBFS. For example, -3 dB gives about 0.708 /
     // peak.
-    const float gain = std::pow(10.0f, static_cast<float>(peakDb) / 20) / peak;
-    for (std::size_t i = 0; i < end; ++i) {
-        float g = gain;
-        // Raised-cosine fades, from exactly 0 at the first frame and to exactly 0 at the last.
-        if (i < fadeIn) {
-            g *= raisedCosine(static_cast<float>(i) / fadeIn);
-        }
-        // At the last frame the argument is 0, so the gain there is exactly 0. When fadeOutFrames
-        // is 0 the test end - i <= 0 never holds, so there is no division by zero.
-        if (end - i <= fadeOutFrames) {
-            g *= raisedCosine(static_cast<float>(end - 1 - i) / fadeOutFrames);
-        }
-        sound.left[i] *= g;
-        sound.right[i] *= g;
+    const float gain = fromDecibels(static_cast<float>(peakDb)) / peak;
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        scaleFrame(sound, i, gain);
     }
 }
 
